From the order book, the Orders and Last Trades commands should open a list narrowed to the book's security. They do so only when the opened window already holds the expected type of filter criteria. Otherwise Orders leaves the window as it opened, and Last Trades refreshes it with its old filter, so the user sees unrelated rows as if they belonged to the book. With a current level in the book, both commands should always leave the opened list filtered for that book and refreshed. Windows that already hold the expected criteria should behave as they do today.

Both commands follow the same sequence. They open a list window by its table id, cast the returned document to `CTableIndexDoc`, cast that document's criteria to the concrete `CCriteriaOf` type, preset the filter from the book and call `UpdateDocument`. The weak point is the criteria cast, because a failed cast means the preset is silently skipped.

The two commands also fail differently. `OnOrders` tests `criteria == nullptr` together with the missing level and returns, so the window stays open, unfiltered by the book and without a refresh. `OnLastTrades` skips only the preset and still calls `UpdateDocument(0, nullptr)`, which applies whatever filter was there before. In both cases the user asked for the rows of one security and gets a list that has nothing to do with it, with no sign that the request was not honoured.

This state is reachable through the list document's public interface. `SetFilter` puts any `CListCriteria` in force, and passing null makes the window list every record. I don't know how often an orders or last-trades window reaches that state in daily use, and it is probably rare. The commands already have a branch for it, though, and that branch gives the wrong result.

The same `SetFilter` is the natural remedy. It takes ownership of new criteria, and the rows follow on the next update, which the commands perform anyway. So when the cast fails, I construct a `CCriteriaOf` of the right filter and record type, preset it and hand it to the document before the refresh. Presetting before the handover means the document never holds half-prepared criteria.

I considered always installing fresh criteria, which would remove the cast altogether. I prefer to keep changing the existing object in place when its type is right, because other code, such as a filter dialog, may hold a reference to it, and the ordinary path should not start replacing objects. I also considered having `OnOrders` refresh without a preset, as `OnLastTrades` does. That would make the two commands consistent but would still show the wrong rows.

Since both commands need the same decision, I put it in one file-local function template, `PresetAndRefresh`, parameterised by the filter and record types and taking a callable that fills the filter. It does not belong in the shared list view, because the preset functions are specific to the book windows and only these two commands here need it. The callables capture `doc`, and for the orders also `level`. They run before the template returns, so the captured pointers are used at the same stage of the command as they are now.

Take a book with a current level bidding 101.50, and an orders window whose criteria accept every record. Today the cast to `CCriteriaOf<COrdersFilter, COrderRec>` yields null and `OnOrders` returns, so the window keeps listing every order. With the new code the window receives new orders criteria, filled by `KvBookOrdersCriteria` from the security, the current column and the four level values, and is then refreshed. If the window already holds orders criteria, the same call fills the same object as before and the same refresh follows, so nothing differs there.

The early exits need to keep their meaning. The window still opens before any check, so a missing book document or a missing level leaves it open and untouched. The last-trades command still stops when `GetCurrentIndex()` is below 0. Only the criteria type stops being a reason to give up. The criteria that were of another type are discarded, which is acceptable because the command exists to impose the book's selection. The price is that the user's earlier filter in such a window is lost, just as it already is when the types match.

While I am in these lines, the table ids 8 and 30 each appear twice, once in the enabling test and once in the opening call, and the two uses must agree or a command could be enabled for a window it does not open. I name them `kOrdersWindow` and `kLastTradesWindow` and use the names in both places. The bare `{ 2, 4, 5, 7 }` becomes `kBookColumns`, with a comment saying that these are the columns of bid size, bid, offer and offer size, in the order `KvBookOrdersCriteria` expects. None of these values changes.

A test should open each list window, call `SetFilter(nullptr)` on its document, run the command with a current level in the book, and check that the criteria are now of the expected type and the rows contain only the book's security. A second case should start from matching criteria and check that `Filter()` still returns the same object afterwards. A third should run each command without a current row and check that the window opens with its criteria unchanged.

@@ -3,9 +3,14 @@
  * reaches the frame. onInitialUpdate registers one pane sink per document, which forwards pane
  * text to the frame. The destructor removes the sink only while the same document is still
  * attached. The orders and last-trades commands open list windows, preset their filters from the
- * book's security and current level, and then refresh them.
+ * book's security and current level, and then refresh them. A window whose criteria are of another
+ * type is given criteria of the expected type, so that it never shows rows unrelated to the book.
  */
 #include "kv32/ui/windows/order_book_view.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "kv32/logic/filters/orders_filter.h"
 #include "kv32/logic/filters/trading_filters.h"
@@ -17,6 +22,31 @@
 #include "kv32/logic/tables/all_tables.h"
 #include "kv32/ui/windows/child_bar_frame.h"
 
+namespace {
+
+// The table ids of the list windows that the book's commands open.
+constexpr std::uint32_t kOrdersWindow = 8;
+constexpr std::uint32_t kLastTradesWindow = 30;
+// The book's columns (id less the first id) of bid size, bid, offer and offer size.
+constexpr std::array<int, 4> kBookColumns = { 2, 4, 5, 7 };
+
+// Lets preset fill the list's filter, then refreshes the list so that its window applies it.
+// Criteria of the expected type are changed in place; any others are replaced by new ones.
+template <class Filter, class Rec, class Preset> void PresetAndRefresh(CTableIndexDoc& list, Preset preset)
+{
+    using Criteria = CCriteriaOf<Filter, Rec>;
+    if (auto* criteria = dynamic_cast<Criteria*>(&list.Filter())) {
+        preset(criteria->Get());
+    } else {
+        auto fresh = std::make_unique<Criteria>();
+        preset(fresh->Get());
+        list.SetFilter(std::move(fresh));
+    }
+    list.UpdateDocument(0, nullptr);
+}
+
+} // namespace
+
 COrdBkView::COrdBkView(QWidget* parent)
     : CListView(parent)
 {
@@ -24,10 +54,10 @@
     MapDialogCommand(ID_MW_TICK, KvCommandRule::NeedCurrentRow, nullptr, nullptr);
     // Orders and last trades are enabled only when KvHasListWindow returns true for the window id
     // each one opens, whatever the current record is.
-    MapCommand(ID_MW_ORDERS, KvCommandRule::NeedCurrentRow, [](const std::uint8_t*) { return KvHasListWindow(8); },
-        [this] { OnOrders(); });
+    MapCommand(ID_MW_ORDERS, KvCommandRule::NeedCurrentRow,
+        [](const std::uint8_t*) { return KvHasListWindow(kOrdersWindow); }, [this] { OnOrders(); });
     MapCommand(ID_MW_LAST_N_TRADES, KvCommandRule::NeedCurrentRow,
-        [](const std::uint8_t*) { return KvHasListWindow(30); }, [this] { OnLastTrades(); });
+        [](const std::uint8_t*) { return KvHasListWindow(kLastTradesWindow); }, [this] { OnLastTrades(); });
     DisableSorting();
 }
 
@@ -64,33 +94,28 @@
 void COrdBkView::OnOrders()
 {
     const COrdBkDoc* doc = GetBookDoc();
-    // The orders window is opened before the checks, so it stays open even when no level or
-    // criteria are found.
-    auto* orders = dynamic_cast<CTableIndexDoc*>(OpenListWindow(8));
+    // The orders window is opened before the checks, so it stays open even when no level is found.
+    auto* orders = dynamic_cast<CTableIndexDoc*>(OpenListWindow(kOrdersWindow));
     if (doc == nullptr || orders == nullptr)
         return;
     const OrderBookLevel* level = doc->GetLevel(doc->GetCurrentIndex());
-    auto* criteria = dynamic_cast<CCriteriaOf<COrdersFilter, COrderRec>*>(&orders->Filter());
-    if (level == nullptr || criteria == nullptr)
+    if (level == nullptr)
         return;
     // The book's security and current column, together with the current level's bid, bid size,
     // offer and offer size, preset the orders filter.
-    KvBookOrdersCriteria(criteria->Get(), doc->SecurityCode(), doc->GetCurrentColumn(),
-        { level->dBid, level->dBidSize, level->dOffer, level->dOfferSize }, { 2, 4, 5, 7 });
-    // Refreshing the document makes the window apply the criteria that were just set.
-    orders->UpdateDocument(0, nullptr);
+    PresetAndRefresh<COrdersFilter, COrderRec>(*orders, [doc, level](COrdersFilter& filter) {
+        KvBookOrdersCriteria(filter, doc->SecurityCode(), doc->GetCurrentColumn(),
+            { level->dBid, level->dBidSize, level->dOffer, level->dOfferSize }, kBookColumns);
+    });
 }
 
 void COrdBkView::OnLastTrades()
 {
     const COrdBkDoc* doc = GetBookDoc();
-    auto* trades = dynamic_cast<CTableIndexDoc*>(OpenListWindow(30));
+    auto* trades = dynamic_cast<CTableIndexDoc*>(OpenListWindow(kLastTradesWindow));
     // Without a current row the trades window is opened but left unfiltered and unrefreshed.
     if (doc == nullptr || trades == nullptr || doc->GetCurrentIndex() < 0)
         return;
-    // When the criteria are of another type the window is still refreshed with its existing
-    // filter.
-    if (auto* criteria = dynamic_cast<CCriteriaOf<CLastNFilter, LastTradeRec>*>(&trades->Filter()))
-        KvBookLastTradesCriteria(criteria->Get(), doc->SecurityCode());
-    trades->UpdateDocument(0, nullptr);
+    PresetAndRefresh<CLastNFilter, LastTradeRec>(
+        *trades, [doc](CLastNFilter& filter) { KvBookLastTradesCriteria(filter, doc->SecurityCode()); });
 }
